`SoundPlayer::playSound` is hard to follow for its size. The rule that a sound opens the device at most once sits in a lambda that changes two outer variables. The fallback to silence is written out twice, and the retry of a lost period is a loop inside the playing loop. The test for a queued sound with no stop requested is also repeated in `run`. Please simplify this so that each rule is stated in one place. What is played, retried or passed in silence must stay the same, though checking more often whether the device is open is acceptable.

`playSound` has three jobs: find a device, play periods until the queue is dry, and fall back to silence when there is no device. At present these are tangled. The `ready` lambda looks like a question but has side effects: it overwrites `queued`, and it uses up `mayOpen` through `std::exchange` inside a boolean expression. To see that a sound opens the device at most once, a reader has to work through short-circuit evaluation and remember that both variables live outside the lambda.

The lambda exists because the device is looked for at two points, once before the playing loop and once in the inner loop after a failed `write`. Each point therefore carries its own `if (!ready()) return passInSilence(queued, stop);`. Separately, the condition `queue_.front() != nullptr && !stop.stop_requested()` stands in both `run` and `playSound`, although it means the same in each: there is something to play and we may still play it.

I want one loop in which every pass looks for the device, renders a period unless one is still owed, and writes it. A local flag, `unwritten`, records that `period_` was lost with the device. After a failed `write` the output is closed and the next pass goes back through the same device check, so that check and the fallback need to exist only once. The shared condition becomes a small function, `soundToPlay`, beside `sleepUntil`. I considered keeping the nested loops and only renaming the lambda, but both exits and the hidden state would remain. With the flow unrolled, `mayOpen` can be a plain flag cleared after a successful `open()`. A failed one returns at once, so `std::exchange` and the `<utility>` include are no longer needed.

The order inside the pass matters. `queued` has to be taken before `open()`, because opening may take time and segments pushed meanwhile belong to the next sound. The device check also has to come before `soundToPlay`: today a call with an empty queue still opens a closed device and then reaches `finish()`, and a loop that tested the queue first could call `finish()` on a closed output. Finally, an owed period skips both `soundToPlay` and the render. It is written even if rendering it emptied the queue or a stop has arrived since, and it keeps its length if the reopened device reports another `periodFrames()`, just as the inner loop does now.

Take a closed device that refuses to open, with three segments queued. Today `ready` sets `queued` to 3, `open()` returns false, and `passInSilence(3, stop)` runs. In the new loop the first pass reads 3, finds the output closed, gets false from `open()` and makes the same call. Now take an open device whose first `write` fails and which then reopens. Today the inner loop closes it, `ready` reopens it, and the same `period_` is written again. In the new loop `unwritten` becomes true, the next pass reopens the device and clears `mayOpen`, and the same samples are written without a render. If that second `write` fails too, both forms close the output, do not call `open()` again, and pass in silence what is queued at that moment.

One difference remains: `size()` and `isOpen()` are now called before every period instead of only at the start and after a failure. `size()` is two atomic loads, and `isOpen()` is probably a trivial check. The loop does rely on an output that has just accepted a `write` still reporting itself open, which any sensible device does. A fake output that counts `isOpen()` calls would notice, so that is worth checking in the tests.

Tests should pin down the number of `open()` calls per sound, that a period lost once arrives again with identical samples, that a second loss leads to silence without another `open()`, and that a period emptying the queue is still retried. A call on an empty queue with a closed device should open it and then finish. These cases describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -16,33 +15,39 @@
     return !stop.stop_requested();
 }
 
+// True while something is queued and `stop` has not been requested.
+bool soundToPlay(const SoundQueue& queue, const std::stop_token& stop) {
+    return queue.front() != nullptr && !stop.stop_requested();
+}
+
 }  // namespace
 
 void SoundPlayer::run(std::stop_token stop) {
     const std::stop_callback wake(stop, [this] { queue_.wakeConsumer(); });
     while (!stop.stop_requested()) {
         queue_.waitForSound(stop);
-        if (queue_.front() != nullptr && !stop.stop_requested()) playSound(stop);
+        if (soundToPlay(queue_, stop)) playSound(stop);
     }
     output_.close();
 }
 
 void SoundPlayer::playSound(const std::stop_token& stop) {
     bool mayOpen = true;
-    std::uint32_t queued = 0;  // by the last look for the device: what passes if there is none
-    const auto ready = [&] {
-        queued = queue_.size();
-        return output_.isOpen() || (std::exchange(mayOpen, false) && output_.open());
-    };
-    if (!ready()) return passInSilence(queued, stop);
-    while (queue_.front() != nullptr && !stop.stop_requested()) {
-        period_.resize(output_.periodFrames());
-        synth_.render(period_);
-        // A period lost with the device is written again once the device is back.
-        while (!output_.write(period_)) {
-            output_.close();
-            if (!ready()) return passInSilence(queued, stop);
+    bool unwritten = false;  // period_ was lost with the device: written again once it is back
+    for (;;) {
+        // Counted before the device is opened: what is queued during that is the next sound.
+        const std::uint32_t queued = queue_.size();
+        if (!output_.isOpen()) {
+            if (!mayOpen || !output_.open()) return passInSilence(queued, stop);
+            mayOpen = false;
         }
+        if (!unwritten) {
+            if (!soundToPlay(queue_, stop)) break;
+            period_.resize(output_.periodFrames());
+            synth_.render(period_);
+        }
+        unwritten = !output_.write(period_);
+        if (unwritten) output_.close();
     }
     if (!output_.finish()) output_.close();
 }
